The position component's tests say little about what a close stores outside the plainest case. Nothing closes a minimized form, a fixed form, or a form whose stored key was incomplete or lay outside every work area. The maximized close looks at the state, Left and Width, but not at Top and Height. The test form always has the same name, so nothing shows that two forms keep separate positions. Please cover these closes, and check that the next form of the same name can use what was stored. A bad save only shows at the next start, so it is easy to miss.

The test form binds its component to the fixed name "PositionTest", and PositionKey() builds its path from the same literal. Read() opens only that path. Every stored position these helpers can reach therefore belongs to one form. A component that ignored its form name and wrote all forms to one shared key could not be told apart from a correct one by two forms that share a name.

The close test first moves a form to 130, 140 with a size of 320 by 260, sends WM_CLOSE and reads five values back. It then closes a maximized form, but there it compares only the state, Left and Width. Top and Height from that close are not compared where they are read. The later check that SW_RESTORE gives the rectangle 130, 140, 450, 400 covers them only indirectly, after another form has been through the restore step.

Take a maximized close that wrongly stored Top 0 and kept Left 130, Width 320 and state 3. Under the present lines the three comparisons after that close all pass, and the mistake surfaces one form later as a wrong rectangle. With all five values compared, the comparison of Top with 140 fails right after the close that caused it. That is where I would want to start looking.

The comparison of five values is needed in several places, so I put it into one helper, CheckStored, which takes the expected window rectangle, the show state and the form's name. The helper derives Width and Height from the rectangle. For 130, 140, 450, 400 it expects Left 130, Top 140, Width 320 and Height 260, which are the four numbers the first close is compared with today. No existing comparison is lost, and the maximized close gains two.

The cost of a helper is that a failed comparison names the helper's line and not the line of the caller. I accept that, because the test case's name and the captured description of the table row narrow it down. Giving StoredPosition an equality operator would be shorter, but a failure would then only say that two structs differ, without naming the field.

Sending the request gets a helper too, RequestClose. It sends WM_CLOSE and checks that the window is gone. Today only the first close makes that check, while the maximized close and the close with SavePosition switched off just send the message. A form that survived its close request would otherwise be destroyed later by the destructor of PositionForm, and the test would not notice.

For the names, PositionForm takes the form name as a second constructor argument, and PositionKey() and Read() take it as an argument as well. All three default to the name used now, held in one constant, so the existing calls keep their meaning. The alternative is a second form type with another literal, but that would duplicate the window setup for the sake of one string. Store() needs no name, because the new cases seed only the usual key.

A minimized close matters because a minimized window's own rectangle is not its normal one. Code that saved the result of GetWindowRect would store a place where nobody left the form. The new case moves the form to 130, 140 with 320 by 260, minimizes it and closes it. It expects the rectangle 130, 140, 450, 400 and SW_SHOWMINIMIZED, which is 2. The component probably takes both from the window placement, and this is the same pairing of normal rectangle and show state that the maximized close already relies on.

The next form of that name must then report Restored(), have the state Minimized and sit hidden at the same rectangle. I do not show this second form, because the point is what the restore step made of the stored values. The maximized case already shows its reopened form, so that path has a test.

A fixed form is different. Restored() is documented as needing "Width" and "Height" only for a sizeable form, and nothing promises that a fixed form's close writes them. The new case therefore compares Left 130, Top 140 and state 1, and says in a comment that the size is left open. It then opens a second fixed form and expects it at 130, 140 with the size the system gave it. I compute that by offsetting first_place, so no frame width is written into the test.

The third group starts from a key that cannot be used whole: one outside every work area at 5000, 5000 with state 3, one without Height, and one without WindowState. The component's header says that a position off every work area is not applied, but that the next close stores where the window really is. The outcome to pin down is therefore the same in each row. The close writes a complete position, and the next form is restored from it.

In that group I measure the window just before the close and do not write expected coordinates. The system chooses the place for at least some of these rows, and it may choose another one for each form. Comparing the stored values and the next form's rectangle with the measured place is exact without assuming a desktop size. For the first row, stored values of 5000 and 5000 must give way to the measured corner, and state 3 must become SW_SHOWNORMAL.

The case with two names has both forms open at once. The first is at 130, 140 with 320 by 260, and the second, under another name, is at 160, 180 with 340 by 280. After the first closes, the other name must still have no key. After both close, the first key must describe 130, 140, 450, 400 and the second 160, 180, 500, 460. Under a shared key the second close would overwrite the first, and this comparison would fail.

Deleting is the other half of that separation. The second form is opened again, checked to be at its own place, and closed with SavePosition off. Its key must be gone, while the first form's five values are still there. A deletion that took the whole "Position" key would pass the present check, which only looks for the key of the form that closed. Each new case clears the settings before and after itself, so none depends on the order of the tests.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A form of 200 by 100, fixed or sizeable, carrying the component as a form named "PositionTest".
+// The form name of every case that does not ask for another.
+constexpr wchar_t UsualName[] = L"PositionTest";
+
+// A form of 200 by 100, fixed or sizeable, carrying the component under the given form name.
 struct PositionForm : ui::Form {
     // SWP_FRAMECHANGED makes the system apply the added thick frame and maximize box before the
     // rectangle is measured. first_place is taken before Position.Loaded(), so it holds the
     // system's own place and serves as the expected rectangle whenever nothing is restored.
-    explicit PositionForm(bool sizeable) {
+    explicit PositionForm(bool sizeable, const std::wstring& name = UsualName) : Position{*this, name} {
         create_form({L"Position test", 200, 100});
         if (sizeable) {
             ::SetWindowLongW(handle(), GWL_STYLE,
@@ -41,12 +44,14 @@
     }
     RECT first_place{};  // where the system put the form
     // Bound to this form under the name that PositionKey builds its path from.
-    TGkPositionRestore Position{*this, L"PositionTest"};
+    TGkPositionRestore Position;
 };
 
-// The key the component reads and writes for the form named PositionTest, below the tests' own
-// settings key.
-std::wstring PositionKey() { return SettingsKeyOfTests() + L"\\Position\\PositionTest"; }
+// The key the component reads and writes for the form of that name, below the tests' own settings
+// key.
+std::wstring PositionKey(const std::wstring& name = UsualName) {
+    return SettingsKeyOfTests() + L"\\Position\\" + name;
+}
 
 // Each value is optional so that a case can leave it out of the key, and so that Read can report a
 // missing value as empty.
@@ -71,10 +76,10 @@
 
 // With no key all five fields stay empty; otherwise each one holds the stored integer, or stays
 // empty when its value is missing.
-StoredPosition Read() {
+StoredPosition Read(const std::wstring& form_name = UsualName) {
     StoredPosition p;
     ui::Registry registry;
-    if (!registry.open_key_read_only(PositionKey())) return p;
+    if (!registry.open_key_read_only(PositionKey(form_name))) return p;
     const auto read = [&](const wchar_t* name) -> std::optional<int> {
         if (!registry.value_exists(name)) return std::nullopt;
         return registry.read_integer(name);
@@ -83,6 +88,22 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// All five values of a form's key, against the rectangle of its window and its show state.
+void CheckStored(const RECT& place, int state, const std::wstring& form_name = UsualName) {
+    const StoredPosition stored = Read(form_name);
+    CHECK(stored.left == place.left);
+    CHECK(stored.top == place.top);
+    CHECK(stored.width == place.right - place.left);
+    CHECK(stored.height == place.bottom - place.top);
+    CHECK(stored.state == state);
+}
+
+// Sends the close request, which must take the window with it.
+void RequestClose(PositionForm& form) {
+    ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+    CHECK_FALSE(::IsWindow(form.handle()));
+}
 
 }  // namespace
 
@@ -188,15 +209,9 @@
         REQUIRE_FALSE(form.Position.Restored());
         form.show(SW_SHOWNOACTIVATE);
         ::SetWindowPos(form.handle(), nullptr, 130, 140, 320, 260, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
-        CHECK_FALSE(::IsWindow(form.handle()));
-    }
-    StoredPosition stored = Read();
-    CHECK(stored.left == 130);
-    CHECK(stored.top == 140);
-    CHECK(stored.width == 320);
-    CHECK(stored.height == 260);
-    CHECK(stored.state == SW_SHOWNORMAL);
+        RequestClose(form);
+    }
+    CheckStored({130, 140, 450, 400}, SW_SHOWNORMAL);
 
     // Closed while maximized: state 3 and the rectangle the window had before; the next start opens
     // maximized and restoring it gives that rectangle back.
@@ -207,14 +222,11 @@
         form.show(SW_SHOWNOACTIVATE);
         ::ShowWindow(form.handle(), SW_MAXIMIZE);
         REQUIRE(::IsZoomed(form.handle()));
-        ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
-    }
-    stored = Read();
-    CHECK(stored.state == SW_SHOWMAXIMIZED);
-    // The stored Left and Width are those of the normal rectangle, 130 and 320, not those of the
-    // maximized window.
-    CHECK(stored.left == 130);
-    CHECK(stored.width == 320);
+        RequestClose(form);
+    }
+    // The stored place and size are those of the normal rectangle, not those of the maximized
+    // window.
+    CheckStored({130, 140, 450, 400}, SW_SHOWMAXIMIZED);
     {
         PositionForm form(true);
         CHECK(form.window_state() == ui::Form::WindowState::Maximized);
@@ -226,7 +238,7 @@
 
         // Saving switched off: the close deletes the key.
         form.Position.SavePosition = false;
-        ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+        RequestClose(form);
     }
     ui::Registry registry;
     // Opening the key fails because the close with SavePosition off deleted it.
@@ -242,3 +254,109 @@
     CHECK_FALSE(registry.open_key_read_only(PositionKey()));
     ClearSettings();
 }
+
+// A minimized window's own rectangle is not its normal one; the close must store the normal one.
+TEST_CASE("a form closed while minimized stores its normal rectangle and opens minimized again") {
+    const RECT normal{130, 140, 450, 400};
+    ClearSettings();
+    {
+        PositionForm form(true);
+        form.show(SW_SHOWNOACTIVATE);
+        ::SetWindowPos(form.handle(), nullptr, 130, 140, 320, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::ShowWindow(form.handle(), SW_MINIMIZE);
+        REQUIRE(::IsIconic(form.handle()));
+        RequestClose(form);
+    }
+    CheckStored(normal, SW_SHOWMINIMIZED);
+    {
+        PositionForm next(true);
+        CHECK(next.Position.Restored());
+        CHECK(next.window_state() == ui::Form::WindowState::Minimized);
+        CHECK(SameRect(next.WindowRect(), normal));
+    }
+    ClearSettings();
+}
+
+// A fixed form never reads Width and Height, so what its close does with them is left open here.
+TEST_CASE("a fixed form's close stores a place that the next fixed form takes") {
+    ClearSettings();
+    {
+        PositionForm form(false);
+        form.show(SW_SHOWNOACTIVATE);
+        ::SetWindowPos(form.handle(), nullptr, 130, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RequestClose(form);
+    }
+    const StoredPosition stored = Read();
+    CHECK(stored.left == 130);
+    CHECK(stored.top == 140);
+    CHECK(stored.state == SW_SHOWNORMAL);
+    {
+        PositionForm next(false);
+        CHECK(next.Position.Restored());
+        RECT expected = next.first_place;
+        ::OffsetRect(&expected, 130 - expected.left, 140 - expected.top);
+        CHECK(SameRect(next.WindowRect(), expected));
+    }
+    ClearSettings();
+}
+
+// The place is measured just before the close, since the system may choose another for each form.
+TEST_CASE("a close replaces a stored position that could not be used whole") {
+    const struct {
+        const char* what;
+        StoredPosition stored;
+    } cases[] = {
+        {"outside every work area", {5000, 5000, 300, 250, 3}},
+        {"without Height", {100, 120, 300, {}, 1}},
+        {"without WindowState", {100, 120, 300, 250, {}}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        ClearSettings();
+        Store(c.stored);
+        RECT place{};
+        {
+            PositionForm form(true);
+            form.show(SW_SHOWNOACTIVATE);
+            place = form.WindowRect();
+            RequestClose(form);
+        }
+        CheckStored(place, SW_SHOWNORMAL);
+        PositionForm next(true);
+        CHECK(next.Position.Restored());
+        CHECK(SameRect(next.WindowRect(), place));
+    }
+    ClearSettings();
+}
+
+// 160 + 340 = 500 and 180 + 280 = 460 for the second form.
+TEST_CASE("forms of different names store and delete their positions separately") {
+    const std::wstring other = L"OtherPositionTest";
+    const RECT first_rect{130, 140, 450, 400};
+    const RECT second_rect{160, 180, 500, 460};
+    ui::Registry registry;
+    ClearSettings();
+    {
+        PositionForm first(true);
+        PositionForm second(true, other);
+        first.show(SW_SHOWNOACTIVATE);
+        second.show(SW_SHOWNOACTIVATE);
+        ::SetWindowPos(first.handle(), nullptr, 130, 140, 320, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(second.handle(), nullptr, 160, 180, 340, 280, SWP_NOZORDER | SWP_NOACTIVATE);
+        RequestClose(first);
+        CHECK_FALSE(registry.open_key_read_only(PositionKey(other)));
+        RequestClose(second);
+    }
+    CheckStored(first_rect, SW_SHOWNORMAL);
+    CheckStored(second_rect, SW_SHOWNORMAL, other);
+    {
+        PositionForm second(true, other);
+        CHECK(SameRect(second.WindowRect(), second_rect));
+        second.Position.SavePosition = false;
+        RequestClose(second);
+    }
+    // Only the key of the form that closed is gone.
+    CHECK_FALSE(registry.open_key_read_only(PositionKey(other)));
+    CheckStored(first_rect, SW_SHOWNORMAL);
+    ClearSettings();
+}
